When a frame's changes are scattered over the canvas, the damage tracker hands back a separate rectangle for each patch, with no upper limit. Every rectangle cuts the quads into more rows, so a small amount of damage can still make an expensive frame. The regions collected for the window copy grow the same way.

Please keep both lists to 64 rectangles at most, accepting that some unchanged tiles are drawn or copied again. Those tiles must count in the reported drawn share and in the 60% whole-frame rule. Results that already fit within 64 rectangles must stay as they are.

`finish` marks each tile whose fingerprint differs from the drawn one, works out the share of marked tiles, and then does one of two things. Above `kWholeShare`, or when `whole_` is set, it returns the canvas as one rectangle. Otherwise it passes `dirty_` to `rectanglesOf` and returns whatever comes out. The decision looks only at how many tiles changed, and the number of rectangles never enters into it.

That is a gap, because the comment on `kWholeShare` already names the cost of rectangles: they cut every quad into extra rows. Sixty changed tiles in one solid patch and sixty changed tiles sprinkled over the screen have the same share, yet the second case produces far more pieces. The renderer takes the result of `finish` as the areas to draw, so a long list probably means many passes over the same quads.

`takeChanged` has the same weakness in a slower form. It converts `changed_`, which gathers the marks of each partial frame since the last call. Even if a single frame yields a short list, several frames with damage in different spots can add up to a long one, and whoever copies the canvas to a window gets all of it. So the limit has to hold in both functions.

A concrete case helps. On a 1920 x 1080 canvas with 32-pixel tiles there are 60 columns and 34 rows, so 2040 tiles. Suppose the top-left 16 x 16 tiles change in a checkerboard pattern. That is 128 tiles, a share of about 6.3%, well below 0.6. No two marked tiles share an edge, so the present code returns 128 rectangles of 32 x 32 pixels for an area that fits in one 512 x 512 square.

The simplest answer would be to draw the whole canvas once the list gets too long. I don't want that, because it turns 6% of damage into 100%, which defeats the purpose of tracking it. A single bounding box around everything has a similar problem when two changed areas sit in opposite corners. I would rather join tiles that are near each other first and reach further only when that isn't enough.

So I take square blocks of tiles, 2 x 2 to begin with, and in each block mark the whole box that holds its marked tiles. Then I build the rectangles again, and if there are still more than `kMaxRectangles`, I double the block size. Using the box inside the block, and not the full block, matters for sparse damage: a block with a single marked tile gains nothing extra, so isolated tiles are not inflated for no benefit.

Marking extra tiles is safe for the picture. A tile that was not dirty has the same fingerprint in the new frame as in the drawn one, so drawing it again should put the same pixels there, and the cost is only time. The fingerprints need no adjustment either: `drawn_.swap(next_)` happens before any joining, and joining touches only the marks. I also prefer working on marks to merging `PixelRect` values directly, because the rectangles are then still produced by `rectanglesOf` and cannot start to overlap through a merging mistake.

The loop has to end. Once a block is at least as wide and as tall as the canvas in tiles, there is one block and therefore one box, which makes one rectangle. The count may rise at an intermediate step, since two neighbouring boxes of different heights can split into three row runs, but the last step always lands on one. That gives a hard limit and not just a best effort, whatever the size of the canvas.

With the checkerboard, the first pass is already enough. Each 2 x 2 block holds two diagonal tiles, so its box is the full block, and the 64 blocks together fill the 16 x 16 area. `finish` then returns only {0, 0, 512, 512}. The drawn share becomes 256 / 2040, about 12.5%, so twice as many tiles are drawn, but in one piece in place of 128.

A sparser pattern shows the price. Take the same canvas with a changed tile at every fourth column and every fourth row, which is 15 x 9 = 135 single tiles and 135 rectangles today. Blocks of 2 and 4 hold one tile each and change nothing. Blocks of 8 give 40 boxes, most of them 5 x 5, and 756 marked tiles, about 37% of the canvas. That is a lot of redrawing, and it is why the limit should be generous: 64 is a judgement, not a measured optimum, and ordinary frames should stay below it.

Since joining can add that many tiles, the share has to be worked out again after each pass. If it goes above `kWholeShare`, the loop stops and the existing whole-canvas branch takes over, under the same rule as for a frame that is dirty enough from the start. `lastDrawnShare_` then reports what is really drawn, joined tiles included. The division with its guard for zero tiles is needed in two places now, so it moves into a small helper, `shareOf`.

The order inside `finish` changes a little as a result. The rectangles must be built before the whole-canvas decision, so that branch can now find `rects_` already filled, and it has to clear the list before it pushes the canvas. The clear at the top of the function is then unnecessary, because `rectanglesOf` clears its output in the other case. The call near the end goes away too, as the list is complete by then. `changed_` still takes its marks from `dirty_`, which now includes the joined tiles, and that fits its meaning of everything drawn since the last call.

In `takeChanged` I use the same loop without the share rule, because that function has no such rule today and I see no reason to introduce one here. Joining writes into `changed_` directly, which is harmless because the vector is filled with zeros just afterwards. When the list has 64 entries or fewer, neither loop runs its body, so callers get the same rectangles in the same order as before.

The tests should pin down the checkerboard: one 512 x 512 rectangle from `finish`, and a drawn share of 256 / 2040. A second case should spread tiles over a few frames so that only the collected list passes 64, and check that `takeChanged` stays within the limit, still covers each changed tile and is empty on the next call. A third should have exactly 64 separate tiles and expect them back untouched. Scattered damage whose boxes grow past 60% of the canvas should come back as a single full-canvas rectangle with a share of 1.

@@ -13,6 +13,53 @@
 /// A frame drawing more than this share of the tiles is drawn whole: the few tiles left out are
 /// not worth the extra rows the rectangles cut every quad into.
 constexpr double kWholeShare = 0.6;
+
+/// The most rectangles a frame, or the region a window copies again, is cut into. Past it,
+/// scattered tiles are joined with the unchanged ones between them: those come out the same when
+/// drawn again, and every rectangle less is one less to cut the quads by.
+constexpr std::size_t kMaxRectangles = 64;
+
+/// The share `marked` tiles are of all `tiles`, from 0 to 1; 0 on a canvas without any.
+double shareOf(std::size_t marked, std::size_t tiles) {
+    return tiles == 0 ? 0.0 : static_cast<double>(marked) / static_cast<double>(tiles);
+}
+
+/// Joins the marked tiles of each block of `block` x `block` tiles: the whole box that holds them
+/// is marked. Returns how many tiles are marked then. A block as large as the canvas leaves one
+/// box, so doubling the block always ends in a single rectangle.
+std::size_t joinInBlocks(std::vector<std::uint8_t>& marked, int columns, int rows, int block) {
+    const auto rowOf = [&](int row) {
+        return marked.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+    };
+    std::size_t count = 0;
+    for (int top = 0; top < rows; top += block) {
+        const int bottom = std::min(rows, top + block);
+        for (int left = 0; left < columns; left += block) {
+            const int right = std::min(columns, left + block);
+            // In tiles, not pixels; inside out, and so empty, until a marked tile is met.
+            PixelRect box{right, bottom, left, top};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* tile = rowOf(row);
+                for (int column = left; column < right; ++column) {
+                    if (tile[column] != 0) {
+                        box.left = std::min(box.left, column);
+                        box.top = std::min(box.top, row);
+                        box.right = std::max(box.right, column + 1);
+                        box.bottom = std::max(box.bottom, row + 1);
+                    }
+                }
+            }
+            if (box.empty()) {
+                continue;
+            }
+            for (int row = box.top; row < box.bottom; ++row) {
+                std::fill_n(rowOf(row) + box.left, box.width(), std::uint8_t{1});
+            }
+            count += static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,7 +105,6 @@
 }
 
 const std::vector<PixelRect>& DamageTracker::finish() {
-    rects_.clear();
     const std::size_t tiles = next_.size();
     std::size_t dirtyCount = 0;
     for (std::size_t i = 0; i < tiles; ++i) {
@@ -66,20 +112,32 @@
         dirtyCount += dirty_[i];
     }
     drawn_.swap(next_);
-    lastDrawnShare_ = tiles == 0 ? 0.0 : static_cast<double>(dirtyCount) / static_cast<double>(tiles);
+    lastDrawnShare_ = shareOf(dirtyCount, tiles);
+    if (!whole_ && lastDrawnShare_ <= kWholeShare) {
+        rectanglesOf(dirty_, rects_);
+        // Too many pieces: near tiles are joined first, farther ones only when that is not enough.
+        // The joined tiles are drawn too, so they count in the share and may make the frame whole.
+        for (int block = 2; rects_.size() > kMaxRectangles && lastDrawnShare_ <= kWholeShare; block *= 2) {
+            dirtyCount = joinInBlocks(dirty_, columns_, rows_, block);
+            lastDrawnShare_ = shareOf(dirtyCount, tiles);
+            rectanglesOf(dirty_, rects_);
+        }
+    }
     if (whole_ || lastDrawnShare_ > kWholeShare) {
         whole_ = false;
         lastDrawnShare_ = tiles == 0 ? 0.0 : 1.0;
         changedWhole_ = true;
+        // Joining may have left rectangles here before the frame turned out to be a whole one.
+        rects_.clear();
         if (width_ > 0 && height_ > 0) {
             rects_.push_back({0, 0, width_, height_});
         }
         return rects_;
     }
+    // All that is drawn, the tiles marked by joining included.
     for (std::size_t i = 0; i < tiles; ++i) {
         changed_[i] |= dirty_[i];
     }
-    rectanglesOf(dirty_, rects_);
     return rects_;
 }
 
@@ -91,6 +149,12 @@
         }
     } else {
         rectanglesOf(changed_, out);
+        // Several frames with few rectangles each can still add up to too many. The marks are
+        // forgotten below, so they can be joined in place.
+        for (int block = 2; out.size() > kMaxRectangles; block *= 2) {
+            joinInBlocks(changed_, columns_, rows_, block);
+            rectanglesOf(changed_, out);
+        }
     }
     changedWhole_ = false;
     std::fill(changed_.begin(), changed_.end(), std::uint8_t{0});
